When a level tally test fails, its output says too little to find the fault. A tally that stalls makes some waits in the step-duration test spin forever, and the run-to-end helper gives up after 120 simulated seconds without reporting it. Failures about stat records, extra-life sounds and unwanted tick sounds print two bare numbers. A stalled tally should fail the test promptly and show the state it stopped in, and these failures should show what was recorded or played. The existing checks stay, and the game code is not touched.

The tests drive the tally by calling Update with a small time step until GetStep reaches some value. They do this in two different ways, and neither copes well with a tally that stops advancing. Before deciding what to print, I look at what each of them does when the step never arrives.

RunToEnd loops while GetStep differs from STEP_DONE and seconds is below 120. When the cap ends the loop, the function simply returns the accumulated time, about 120, exactly as it would for a tally that really took that long. Nothing in the output says the tally got stuck, or at which step. A test that ignores the return value only notices through later checks, if it notices at all.

The test for tick sounds is the clearest case. It ignores the return value, then checks that no recorded sound is SOUND_TALLY_TICK and that GetLives is 3. A tally stuck at step 0 that plays nothing satisfies the first check, and the lives are probably settled in Begin already, so such a tally could pass the whole test. That makes the missing report a gap in the check as well as an inconvenience.

The step-duration test is worse off. It has two bare loops, one waiting for GetStep to reach 3 and one waiting for 4, and neither has a cap. If Update stops advancing the step, the test binary hangs and prints nothing, and whoever runs it has to attach a debugger or wait for an outer timeout to learn which loop it was.

I want one waiting helper, RunToStep, that takes the target step. It keeps the 120 second cap, now named MAX_TALLY_SECONDS, and after the loop it expects GetStep to equal the target. RunToEnd becomes a call to it with STEP_DONE, so its callers keep the same signature and the same returned seconds. Both bare loops become calls with 3 and 4 and the same 0.01f time step. An alternative is to give each loop its own cap, but that repeats the same condition and message three times, and the next loop someone writes would probably forget it.

The loop condition changes from "not equal to STEP_DONE" to "less than the target". The step only counts upwards and STEP_DONE is 6, its last value, so for a run to the end the two conditions stop at the same moment. The check after the loop uses equality rather than at-least. The callers that wait for 3 and 4 read GetStepDuration straight after waiting, so landing on a later step would give them the wrong duration. Every step begins with a pause of 0.5 s, so a time step of 0.01 s cannot skip one.

Take a tally that freezes at step 1 while the duration test waits for step 3. Under the present lines the loop never ends. Under the new lines it stops after about 12000 updates, which is 120 divided by 0.01, and the failure says that step 3 was not reached within 120 s. It then prints the tally's state: step 1, its duration, the points per kind, the time bonus, the level points, the new score and the lives. The check is non-fatal, so the duration check after it still runs and adds its own failure.

The stat record checks have a different problem. When the level 12 result is expected in record 3 and a value differs, the message shows two integers, for example 0 against 95 for the time left. That does not tell a wrong calculation from a result stored under the wrong record. So I describe the whole array: one line per record that holds a non-zero value, with each entry given its enum name. If the result landed in record 4, the output would show a line for record 4 with TIME_LEFT=95 and none for record 3. Skipping the records that are entirely zero keeps the message short.

In that test I attach the description through SCOPED_TRACE right after the world reference is taken, because many separate checks on the records follow and each would otherwise need the same suffix. The records are not changed after Begin there, so a snapshot taken once stays correct. The bonus level test has a single record check, on record 6, so a streamed message is enough. The names in the description have to follow the order of the enum in sSTAT_RECORD, and a static_assert on their number makes a new entry break the build instead of reading past the array.

For sounds, the obvious choice is to print the recorded vector. However, gtest shortens long containers when it prints them, and a count-up can play plenty of ticks, so the extra-life sounds could fall in the part that is cut off. I print a map from sound to the number of times it was played instead. For an extra-life count of 1 where 2 is expected, the present output gives just 1 and 2. The new output also gives the id of the extra-life sound and the counts of everything that was played, which shows whether a different sound was played in its place.

The tick sound check gets the same counts plus the tally's state. That test rests on every target being zero, so a non-zero points value or time bonus in the message points at the cause immediately. The check on livesGiven gets the tally's state too, because comparing the lives the tally computed with the lives it handed out is the first thing I would want to do there.

None of the expected values change. The streamed descriptions are built only when their check fails, and the trace in the record test is one small string. The one new requirement is that each wait really arrives at its step. The existing expectations already imply this: the final score line, the measured total time and the step durations all depend on it. The 5000 second result has the longest single step that is waited for, and that time step is probably around ten seconds long, which leaves the 120 second cap with ample room.

@@ -34,16 +34,70 @@
     return result;
 }
 
+// The sounds played so far as (sound, times played) pairs, for failure messages. Printing the list
+// itself would not do: gtest cuts long containers short, and a count-up can play many ticks.
+std::string DescribeSounds(const cRECORDING_SINK& sink) {
+    std::map<int, int> timesPlayed;
+    for (int sound : sink.sounds) ++timesPlayed[sound];
+    return "sounds played (sound, times): " + testing::PrintToString(timesPlayed);
+}
+
+// The tally's current step and its results, for failure messages.
+std::string DescribeTally(const cLEVEL_TALLY& tally) {
+    std::string text = "tally at step " + std::to_string(tally.GetStep());
+    text += " lasting " + std::to_string(tally.GetStepDuration()) + " s, points per kind";
+    for (int kind = 0; kind < BONUS_KIND_COUNT; ++kind) {
+        text += " " + std::to_string(tally.GetPoints(kind));
+    }
+    text += ", time bonus " + std::to_string(tally.GetTimeBonus());
+    text += ", level points " + std::to_string(tally.GetLevelPoints());
+    text += ", new score " + std::to_string(tally.GetNewScore());
+    text += ", lives " + std::to_string(tally.GetLives());
+    return text;
+}
+
+// One line for each stat record that is not all zero, with its entries by name, for failure
+// messages. A result tallied into the wrong record shows up under that record's number.
+std::string DescribeRecords(const sSTAT_RECORD (&records)[STAT_RECORD_COUNT]) {
+    // In the order of the enum in sSTAT_RECORD.
+    const char* const names[] = {"CHECK",          "TIME_LEFT",    "TIME_LIMIT",  "TIME_BONUS",
+                                 "COMPLETE_KINDS", "LEVEL_POINTS", "COLLECTED+0", "COLLECTED+1",
+                                 "COLLECTED+2",    "LAST_LEVEL"};
+    static_assert(sizeof(names) / sizeof(names[0]) == sSTAT_RECORD::VALUE_COUNT, "name each entry");
+    std::string text = "stat records that are not all zero:";
+    for (int record = 0; record < STAT_RECORD_COUNT; ++record) {
+        std::string entries;
+        bool anySet = false;
+        for (int i = 0; i < sSTAT_RECORD::VALUE_COUNT; ++i) {
+            const int32_t value = records[record].values[i];
+            anySet = anySet || value != 0;
+            entries += std::string(" ") + names[i] + "=" + std::to_string(value);
+        }
+        if (anySet) text += "\n  record " + std::to_string(record) + ":" + entries;
+    }
+    return text;
+}
+
+// No tally in these tests takes this long; one that does is stuck.
+constexpr float MAX_TALLY_SECONDS = 120.0f;
+
+// Runs the tally in steps of dt until it reaches the given step; seconds taken. A tally that does
+// not get there within MAX_TALLY_SECONDS fails the test and reports its state.
+float RunToStep(cLEVEL_TALLY& tally, cRECORDING_SINK& sink, int step, float dt) {
+    // The result counts whole dt steps, so it can exceed the tally's true length by up to one dt.
+    float seconds = 0;
+    while (tally.GetStep() < step && seconds < MAX_TALLY_SECONDS) {
+        tally.Update(dt, sink);
+        seconds += dt;
+    }
+    EXPECT_EQ(tally.GetStep(), step) << "step " << step << " not reached within "
+                                     << MAX_TALLY_SECONDS << " s; " << DescribeTally(tally);
+    return seconds;
+}
+
 // Runs the tally to its end in steps of dt; seconds taken.
 float RunToEnd(cLEVEL_TALLY& tally, cRECORDING_SINK& sink, float dt) {
-    // The 120 s cap ends the loop if STEP_DONE is never reached. The result counts whole dt steps,
-    // so it can exceed the tally's true length by up to one dt.
-    float seconds = 0;
-    while (tally.GetStep() != cLEVEL_TALLY::STEP_DONE && seconds < 120) {
-        tally.Update(dt, sink);
-        seconds += dt;
-    }
-    return seconds;
+    return RunToStep(tally, sink, cLEVEL_TALLY::STEP_DONE, dt);
 }
 
 TEST(LevelTally, PointsLivesAndLines) {
@@ -78,10 +132,11 @@
     EXPECT_EQ(sink.lines[CTL_TALLY_LEVEL_POINTS], u"510");
     EXPECT_EQ(sink.lines[CTL_SCORE_LINE], u"1510");
     // Each life is handed out during the count-up, and each comes with its own extra-life sound.
-    EXPECT_EQ(sink.livesGiven, 2);
+    EXPECT_EQ(sink.livesGiven, 2) << DescribeTally(tally);
     int extraLifeSounds = 0;
     for (int sound : sink.sounds) extraLifeSounds += sound == SOUND_EXTRA_LIFE;
-    EXPECT_EQ(extraLifeSounds, 2);
+    EXPECT_EQ(extraLifeSounds, 2) << "the extra-life sound is " << SOUND_EXTRA_LIFE << "; "
+                                  << DescribeSounds(sink);
 }
 
 TEST(LevelTally, RecordsAndCheckWord) {
@@ -93,6 +148,7 @@
     tally.Begin(result, records, sink);
     // The level-12 result is written to record 3; BonusLevelPoints sees level 20 go to record 6.
     const sSTAT_RECORD& world = records[3];
+    SCOPED_TRACE(DescribeRecords(records));
     EXPECT_EQ(world.values[sSTAT_RECORD::LEVEL_POINTS], tally.GetLevelPoints());
     EXPECT_EQ(world.values[sSTAT_RECORD::TIME_LEFT], 95);
     EXPECT_EQ(world.values[sSTAT_RECORD::TIME_LIMIT], TimeLimitSeconds(12));
@@ -122,7 +178,7 @@
     EXPECT_EQ(tally.GetPointsPerBonus(1), 20);
     EXPECT_EQ(tally.GetPointsPerBonus(2), 30);
     EXPECT_EQ(tally.GetPointsPerSecond(), 1);
-    EXPECT_NE(records[6].values[sSTAT_RECORD::CHECK], 0);
+    EXPECT_NE(records[6].values[sSTAT_RECORD::CHECK], 0) << DescribeRecords(records);
 }
 
 // Step durations: 30 bonuses 2.5 s; 300 s of time 4.75 s; 10000 points 6 s. The whole tally is
@@ -138,7 +194,7 @@
     sSTAT_RECORD records[STAT_RECORD_COUNT] = {};
     tally.Begin(result, records, sink);
     EXPECT_FLOAT_EQ(tally.GetStepDuration(), 2.5f);
-    while (tally.GetStep() < 3) tally.Update(0.01f, sink);
+    RunToStep(tally, sink, 3, 0.01f);
     EXPECT_FLOAT_EQ(tally.GetStepDuration(), 4.75f);
 
     // 10000 level points: 0 bonuses, 5000 s at 2 points each.
@@ -147,7 +203,7 @@
     // / 10 + 1000) + 1 = 6 s, the same formula pointsSteps uses below.
     big.timeLeft = 5000;
     tally.Begin(big, records, sink);
-    while (tally.GetStep() < 4) tally.Update(0.01f, sink);
+    RunToStep(tally, sink, 4, 0.01f);
     EXPECT_FLOAT_EQ(tally.GetStepDuration(), 6.0f);
 
     cLEVEL_TALLY timed;
@@ -175,7 +231,9 @@
     sSTAT_RECORD records[STAT_RECORD_COUNT] = {};
     tally.Begin(result, records, sink);
     RunToEnd(tally, sink, 0.05f);
-    for (int sound : sink.sounds) EXPECT_NE(sound, SOUND_TALLY_TICK);
+    for (int sound : sink.sounds) {
+        EXPECT_NE(sound, SOUND_TALLY_TICK) << DescribeSounds(sink) << "; " << DescribeTally(tally);
+    }
     EXPECT_EQ(tally.GetLives(), 3) << "three kinds of 0 of 0 each give a life";
 }
 
